The software view's property-row test can crash instead of failing, and it misses mismatches it ought to report. A table name the schema does not know is dereferenced at once, and the look at the 47th operating-system row goes ahead even when the list is too short. An alias listed for a caption that no row has is ignored, and no check ties the aliases the rows read to those the OS statement selects. These cases should show up as ordinary test failures that name the table or alias concerned, so that a broken view is caught and easy to trace.

ExpectRowsFollowTheTable is meant to prove that the property rows and the inventory table agree. It calls valueColumns() directly on what schema::FindTable returns, and FindTable answers nullptr for a name it does not know. If the table is renamed in the schema, or the literal in the test is mistyped, the helper dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the later tests of the same binary report nothing either.

The end of the property test has a similar weakness. The sizes are checked with EXPECT_EQ, which records a failure and carries on, and the test then reads WindowOsProperties()[46] twice. With 65 rows that is fine. With, say, 40 rows, the size check fails and the test still indexes past the end of the span. The failure that explains the problem may then be lost in a crash.

The other two problems are mismatches that pass. The helper looks up each row's caption in renamed, but it never asks whether each entry of renamed was matched by a row. Suppose the process call were given an entry with the caption "NoSuchRow" and the alias "_X". Under the present lines no row has that caption, so find never returns the entry and the test passes. The list of exceptions can therefore outlive the rows it describes. I keep a copy of renamed, erase each caption as its row is checked, and report whatever is left after the last row, so this example fails with the table, the caption and the alias in the message.

The last gap matters most for the view. The alias map in the property test repeats the names that the rows should read, but nothing there compares them with the OS statement. Suppose the row for DataExecutionPrevention_Drivers read "_DEP_Driver" and the map here were changed to match. The row checks would pass, although the statement still selects "_DataExecutionPrevention_Drivers AS _DEP_Drivers". The result would then have no column called "_DEP_Driver", and DbResult throws DbError when it is asked for an unknown column name. I want the test to notice that before the view does.

For this check I split the select list of WindowOsStatement(7) at its commas and look for the exact item made of an underscore, the caption, " AS " and the alias. A plain contains() on the whole statement would be shorter, but it would accept the example above, because "_DEP_Driver" is a prefix of "_DEP_Drivers". With whole items, the item ending in "_DEP_Driver" is not in the list and the expectation fails, while the four present aliases each match one item. This also pins the direction of the alias: one that renames some other column does not match either.

The statement has two spaces before FROM, so I cut the text at " FROM " and trim it before splitting. Otherwise the SupportPolicy item would keep a trailing space and never match. The first item is "SELECT *", which no alias is compared with, so it can stay. The computer id has no influence on the select list, and I use 7 simply as a valid id.

For the null table and the short list I use fatal assertions, because the code after them cannot run sensibly. An ASSERT inside the helper returns from the helper only, so an unknown operating-system table still lets the process rows be checked. At the end of the test I prefer ASSERT_GT with 46 right before the indexing to turning the first size check into an ASSERT_EQ. The latter would skip both row comparisons whenever the count is off, and those comparisons help to explain a wrong count.

The column comparison adds only the caption to its failure message, and a caption alone does not say which of the two calls it came from. A SCOPED_TRACE with the table and the row index covers both checks in the loop. The index is zero-based, like the subscripts in the test, so a failure at "Primary" is reported as row 46. The existing messages stay as they are.

This is the test's own logic, so there is no separate test to write. With the present rows and statement each new check holds: the four captions in the map are captions of rows, their aliases appear in the statement, and the list has more than 46 rows. The comparisons already there keep their strictness, including the case-insensitive caption check that "Primary" depends on. The alias map gets a name in the test so that the row check and the statement check use the same entries and cannot drift apart.

@@ -44,16 +44,24 @@
 }
 
 // Every value column of the table is shown once, in table order, under its name without the
-// underscore; only the listed rows read another column.
+// underscore; only the listed rows read another column. A listed caption that no row has is a
+// failure too, so that the list cannot outlive the rows it describes.
 void ExpectRowsFollowTheTable(std::span<const SoftwareProperty> properties, const char *table,
                               const std::map<QString, QString> &renamed)
 {
+    // An unknown table has no description to read: that ends the check here.
+    const schema::Table *const description = schema::FindTable(QLatin1String(table));
+    ASSERT_NE(description, nullptr) << "unknown table " << table;
     // valueColumns gives the table's value columns in table order; these are the rows the view is
     // expected to show.
-    const QList<schema::Column> columns = schema::FindTable(QLatin1String(table))->valueColumns();
+    const QList<schema::Column> columns = description->valueColumns();
     // The counts must match first, or the index loop below would read past the shorter list.
     ASSERT_EQ(qsizetype(properties.size()), columns.size()) << table;
+    // The renamed captions that no row has shown yet; none may be left after the last row.
+    std::map<QString, QString> unshown = renamed;
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Every failure below names the table and the row's index.
+        SCOPED_TRACE(testing::Message() << table << " row " << i);
         const QString caption = QLatin1String(properties[std::size_t(i)].caption);
         const QString column = QLatin1String(properties[std::size_t(i)].column);
         // The caption is compared with the column name minus its leading underscore, ignoring
@@ -63,6 +71,11 @@
         // A property reads its own table column unless the renamed map gives an alias for its
         // caption.
         EXPECT_EQ(column, other == renamed.end() ? columns[i].name : other->second) << caption.toStdString();
+        unshown.erase(caption);
+    }
+    for (const auto &[caption, alias] : unshown) {
+        ADD_FAILURE() << table << ": no row has the caption " << caption.toStdString() << " (alias "
+                      << alias.toStdString() << ")";
     }
 }
 
@@ -72,15 +85,27 @@
     // details.
     EXPECT_EQ(WindowOsProperties().size(), 65u);
     EXPECT_EQ(ProcessProperties().size(), 45u);
-    ExpectRowsFollowTheTable(WindowOsProperties(), "ci_operatingsystem",
-                             {{"DataExecutionPrevention_Available", "_DEP_Available"},
-                              {"DataExecutionPrevention_32BitApplications", "_DEP_32BitApplications"},
-                              {"DataExecutionPrevention_Drivers", "_DEP_Drivers"},
-                              {"DataExecutionPrevention_SupportPolicy", "_DEP_SupportPolicy"}});
+    const std::map<QString, QString> aliases = {
+        {"DataExecutionPrevention_Available", "_DEP_Available"},
+        {"DataExecutionPrevention_32BitApplications", "_DEP_32BitApplications"},
+        {"DataExecutionPrevention_Drivers", "_DEP_Drivers"},
+        {"DataExecutionPrevention_SupportPolicy", "_DEP_SupportPolicy"},
+    };
+    ExpectRowsFollowTheTable(WindowOsProperties(), "ci_operatingsystem", aliases);
+    // The OS statement must select each alias, and for the caption's own column. Whole items of
+    // the select list are compared, as one alias may be the beginning of another name.
+    const QString statement = WindowOsStatement(7);
+    const QStringList selected =
+        statement.left(statement.indexOf(QLatin1String(" FROM "))).trimmed().split(QLatin1Char(','));
+    for (const auto &[caption, alias] : aliases) {
+        const QString item = QLatin1Char('_') + caption + QLatin1String(" AS ") + alias;
+        EXPECT_TRUE(selected.contains(item)) << "not selected: " << item.toStdString();
+    }
     // Process rows use no alias, so each of them reads its own column.
     ExpectRowsFollowTheTable(ProcessProperties(), "ci_process", {});
     // The 47th OS property keeps the column's upper-case spelling as its column name, while the
-    // caption follows the other rows.
+    // caption follows the other rows. A shorter list has no such row to read and ends the test.
+    ASSERT_GT(WindowOsProperties().size(), 46u);
     EXPECT_STREQ(WindowOsProperties()[46].caption, "Primary");
     EXPECT_STREQ(WindowOsProperties()[46].column, "_PRIMARY");
 }
